The text for a near miss says which number the frame has and which one the rule wants, but not that the rule may compare only some bits. "PacketRes is 1 (broadcast), not 4 (known unicast)" reads the same whether the rule compares every bit or only two. For ports it can even name a module that the rule does not look at. Where a qualifier's mask leaves out bits that either number has, the text should give the mask, and a port rule that ignores a differing module should say that it applies to any module. All other near-miss texts should stay as they are.

`failedText` writes one clause for each qualifier by which a rule misses a frame. It passes `failed.got` and `failed.gotModId` to `fieldText` for the frame's side, and `failed.expected.data` and `failed.expected.modId` for the rule's side. The type of `failed.expected` is `Chip::Match`, which also has `mask` and `modIdMask`, and neither of them is read here. The sentence therefore presents every comparison as one of whole numbers, although a qualifier compares under a mask and bits outside that mask match anything.

Take a rule with PacketRes data 4 and mask 0x6, and a frame with PacketRes 1. Under the mask the frame has 0 and the rule wants 4, so the rule misses. Today's text is "PacketRes is 1 (broadcast), not 4 (known unicast)". Someone who reads that concludes that only 4 would match, while 5 matches just as well. The new text is "PacketRes is 1 (broadcast), not 4 (known unicast) under mask 0x6".

The port qualifier is worse, because it has two masks. Suppose a rule wants port 3 and has module 0 with a module mask of 0, and the frame leaves by module 1 port 4. Leaving aside any interface names, the present text is "DstPort is module 1 port 4, not module 0 port 3". Module 0 plays no part in that rule, and if an interface sits on module 0 port 3, its name probably appears as well and points to the wrong place. The new text ends in "not port 3 of any module", without an interface name, since no single interface is meant.

The simplest approach would be to print the mask every time. `Chip::valueText` already does something similar, naming any mask that is not all ones, as in "4 mask 0xff". I don't want that here. A mask of 0xff on numbers such as 1 and 4 hides nothing, so naming it only makes the sentence longer and changes texts that are correct today. The useful question is whether the mask drops a bit that one of the two numbers actually has.

That is the condition in `leavesOut`: `( ( expected | got ) & ~mask ) != 0`. For 4 and 1 under 0x6, the union is 5 and bit 0 lies outside the mask, so the mask is named. Under 0x7 or 0xff nothing lies outside, and the sentence stays exactly as it is now. When no bit is dropped, the comparison under the mask is the comparison of the whole numbers, so the two numbers explain the miss on their own.

Not every qualifier has a mask of its own. The table in the chip's `Fields.h` marks SrcVxlanGport and IpType with `hasMask = false`; they compare all bits, or none when the value is "any". What `expected.mask` holds for them is not something to rely on, and a default `Match` has 0 there, which would produce a meaningless "under mask 0x0". So `maskText` returns an empty text for those rows before it looks at any mask.

For a qualifier with a module, the module and the port are tested separately and each mask is labelled. A rule for module 2 port 3 with module mask 0x3 misses a frame at module 5 port 3, because 5 under 0x3 is 1. Apart from interface names, that reads "DstPort is module 5 port 3, not module 2 port 3 under module mask 0x3". If both masks drop bits, they are joined with "and", the module first, which is also the order in which the port texts name the two numbers.

The wording for any module needs a module mask of 0 and a module number other than 0 on at least one side. When both modules are 0, the present "module 0 port 3" is still true for this frame, and I leave it alone. Where the wording does apply, the module mask is not repeated, since "of any module" already says it. A port mask that drops bits can still follow, as in "port 3 of any module under port mask 0xf".

Everything goes into free functions in the unnamed namespace, which need only the `FailedQualifier` and its row, so the class declaration does not change. `missing` puts the same strings into the node's text and into its "failed" value, so programs that read the value get the masks too, and no new value or node kind is needed. I also adjust the opening comment, because its statement that every number goes through `fieldText` no longer holds for the case of any module.

Tests should pin PacketRes 4 against 1 under mask 0x6, where the mask appears, and under 0xff, where the text matches today's. For DstPort they should cover a module mask of 0 with differing modules, the same mask with both modules 0, a partial module mask, and both masks dropping bits at once. A miss by SrcVxlanGport or IpType should show no mask at all. It is also worth checking that the "failed" value and the node's text agree in one of the masked cases.

@@ -5,8 +5,10 @@
  * the chip's rules by key. It keeps only a reference to the chronicle, so the chronicle must
  * outlive the Grounds. lookup lists the frame's fields and then hands over to addRules, which adds
  * the winner and the other matches through matching, and then to addMisses, which adds the near
- * misses through missing. Every number is shown through fieldText: qualifiers that carry a module
- * go through the port map, and all others go through Names, falling back to meaningInFrame.
+ * misses through missing. The frame's fields are shown through fieldText: qualifiers that carry a
+ * module go through the port map, and all others go through Names, falling back to meaningInFrame.
+ * What a rule wants instead is shown in the same way, with its mask where that leaves out bits that
+ * count for the reader; only a port wanted on any module bypasses fieldText.
  */
 #include <Questions/Grounds.h>
 
@@ -36,6 +38,42 @@
    case bcmFieldIpTypeIpv6: return "IPv6";
    default: return "any";
    }
+}
+
+// Whether a comparison under the mask leaves out a bit that either number has. Where it leaves out
+// none, the two numbers alone say why they differ.
+bool leavesOut( U32 mask, U32 expected, U32 got ) {
+   return ( ( expected | got ) & ~mask ) != 0;
+}
+
+// Whether the rule wants a port whatever its module is, and the module numbers would suggest
+// otherwise. With module 0 on both sides the rule's module is right for this frame.
+bool isOnAnyModule( Chip::FailedQualifier const & failed ) {
+   Chip::Match const & expected = failed.expected;
+   return Chip::rowOf( failed.qualifier ).hasModule && expected.modIdMask == 0 &&
+          leavesOut( expected.modIdMask, expected.modId, failed.gotModId );
+}
+
+// " under mask 0x6", " under module mask 0x3 and port mask 0xf"; empty where no mask leaves out a
+// bit that the rule's or the frame's number has.
+std::string maskText( Chip::FailedQualifier const & failed ) {
+   Chip::QualifierRow const & row = Chip::rowOf( failed.qualifier );
+   // A qualifier without a mask of its own compares whole numbers, whatever its match has as mask.
+   if ( !row.hasMask ) {
+      return "";
+   }
+   Chip::Match const & expected = failed.expected;
+   std::vector< std::string > masks;
+   // "of any module" says it already where the module does not count at all.
+   if ( row.hasModule && !isOnAnyModule( failed ) &&
+        leavesOut( expected.modIdMask, expected.modId, failed.gotModId ) ) {
+      masks.push_back( fmt::format( "module mask {:#x}", expected.modIdMask ) );
+   }
+   if ( leavesOut( expected.mask, expected.data, failed.got ) ) {
+      masks.push_back(
+         fmt::format( "{} {:#x}", row.hasModule ? "port mask" : "mask", expected.mask ) );
+   }
+   return masks.empty() ? "" : fmt::format( " under {}", fmt::join( masks, " and " ) );
 }
 
 // ruleAt relies on this index. A later rule with the same key replaces an earlier one, so each key
@@ -106,11 +144,17 @@
                                              : numberText( qualifier, number );
 }
 
-// "PacketRes is 1 (broadcast), not 4 (known unicast)".
+// "PacketRes is 1 (broadcast), not 4 (known unicast)"; with " under mask 0x6" behind it where the
+// mask leaves out bits of these numbers.
 std::string Grounds::failedText( Chip::FailedQualifier const & failed ) const {
-   return fmt::format( "{} is {}, not {}", Chip::nameOf( failed.qualifier ),
-                       fieldText( failed.qualifier, failed.got, failed.gotModId ),
-                       fieldText( failed.qualifier, failed.expected.data, failed.expected.modId ) );
+   Chip::Match const & expected = failed.expected;
+   // A port on any module gets no interface name: the one on the rule's module is not meant.
+   std::string const wanted =
+      isOnAnyModule( failed ) ? fmt::format( "port {} of any module", expected.data )
+                              : fieldText( failed.qualifier, expected.data, expected.modId );
+   return fmt::format( "{} is {}, not {}{}", Chip::nameOf( failed.qualifier ),
+                       fieldText( failed.qualifier, failed.got, failed.gotModId ), wanted,
+                       maskText( failed ) );
 }
 
 // Without a winner nothing is exempt. The test is on the text of the winner's actions, the same
@@ -226,7 +270,8 @@
 }
 
 // Holds the same grounds as addGrounds, but as flat values on one node. A rule the chronicle does
-// not know gets empty step cells.
+// not know gets empty step cells. The "failed" value has the same texts as the sentence, so masks
+// that failedText names reach programs as well.
 Node Grounds::missing( Chip::RuleComparison const & rule ) const {
    std::vector< std::string > texts;
    for ( Chip::FailedQualifier const & failed : rule.failed ) {
